package_bench only measures reading a package file with each list parsed and held whole. PackageReader can also hand out a list one item at a time, which is meant to keep memory flat for lists of any length, but the benchmark has no figures for that. Please let the command line choose between the two with `--read=list` and `--read=items`. The read line should show when items were read singly. Without the option, the counts, the way of reading and the output stay as they are. Any other argument starting with `--` should be rejected with a usage message instead of counting as zero records.

The read phase in Run has one loop. It asks PackageReader for a list with NextList, walks the children from first_child to the last sibling, loads each into a reused TTrnYD record, adds Amount to checksum and increments read. The speed and peak memory it reports therefore describe one way of reading: a whole list parsed into a tree before its first record is loaded.

PackageReader offers a second way. OpenList steps into a list and gives its name, and NextItem hands out the child elements one by one, each parsed on its own. The header promises that only the longest item then counts against the reader's element limit and that memory stays flat however long the list is. NextList, by contrast, holds the whole list, which must fit that limit. That difference is exactly what a benchmark with a peak memory column should show, and at present it cannot. A list too long for NextList cannot have its read measured at all, because NextList fails with XmlFormatError.

The command line gives no way to ask for anything else. In main every argument goes through std::atoi into counts, so a word starting with dashes becomes 0 and runs a round with an empty list. If I add an option, that loop has to tell options from counts. An option that is misspelt should also not turn into a zero round, because the figures that follow would look valid while answering a different question.

I choose an enum ReadMode with the values List and Items, set in main and passed to Run. A bool parameter would work too, but a call such as Run(n, folder, true) says nothing to its reader. The option takes a value, `--read=list` or `--read=items`, so that a script can name either way explicitly. If both forms are given, the last one wins, and the chosen mode applies to every round of the run.

The other obvious design is to run both reads in every round and print two lines. I decide against it because of the memory figure. A whole-list parse can leave freed blocks with the allocator, and those would probably still be resident when the item read starts, so its peak would include memory it never asked for. With one mode per process, the two peaks come from separate runs that differ only in how they read. It also means that a list over the limit can be measured with `--read=items`, without a whole-list read failing in the same run.

Both loops must do the same work per record, or the comparison is worthless. I put the three statements, LoadFromXml, the checksum addition and the increment of read, into one local lambda that both branches call. The branch on mode sits outside the loops, so it is evaluated once per read phase and not per item. The reader and the record object are still created inside the timed block, and readSec and readPeak are still taken after that block ends, so both modes are timed over the same span.

On the output side, the default read line should keep its exact text, since someone may compare it with older figures. In item mode the parenthesis at the end gains ", item by item" after the checksum. I prefer that to a different label at the start of the line, because the "read:" prefix and the columns stay where they are in both modes. Output that is saved to a file then also records which mode produced it.

A small run shows the difference. Take the arguments `--read=items 3`. At present std::atoi gives 0 for the first argument, so counts holds 0 and 3, and the program runs an empty round and then a round of three records, both read through NextList. With the option, counts holds only 3 and there is a single round. The sample amounts for the first three records are 40.25, 41.25 and 42.25, which sum to 123.75, so the read line ends with "(3 records, checksum 124, item by item)". With `--read=list 3` it ends with "(3 records, checksum 124)", the same ending that the argument 3 alone gives.

Some argument cases need care. `--read=list` or `--read=items` without any count leaves counts empty, so the existing fallback to 200000 and 1000000 records still applies. `--read=tree` or `--items` matches neither accepted form and starts with two dashes, so the program prints the unknown option and the usage to stderr and returns 2 before it writes any file. A plain word such as `abc` still becomes 0 through std::atoi, and an argument with a single dash such as `-5` is also still treated as a count, as it is today.

The comments have to follow. The usage line at the top should show the option and say what separates the two ways, above all that only the whole-list way needs a list to fit the limit. The comment above Run should mention mode, and the remark about std::atoi in main should say that it concerns arguments that are not options. std::string_view is used for the comparisons, so I include its header. Its starts_with needs C++20, which the project already relies on through the defaulted three-way comparison of DateTime.

A check should pin down that both modes report the same record count and checksum for the same argument, because that shows that the item loop neither skips nor repeats records. It is also worth covering a count of 0 in both modes, where read and checksum should both be 0, and an unknown option, where the exit code is 2 and no round is printed. I would not assert anything about speed or peak memory, because those depend on the machine. They are what the benchmark is there to report.

@@ -1,11 +1,14 @@
 // Writes and reads a package data file of transaction records and reports records per second,
 // MB/s and the peak memory of each phase.
-//   package_bench [records ...]   (default: 200000 1000000)
+//   package_bench [--read=list|items] [records ...]   (default: --read=list 200000 1000000)
+// --read=list parses each list whole, so a list must fit the reader's element limit; --read=items
+// parses one item at a time, so only the longest item must fit it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +23,18 @@
 using namespace jvr;
 using Clock = std::chrono::steady_clock;
 
+// How the read phase takes a list from PackageReader.
+enum class ReadMode {
+  List,   // NextList: the whole list is parsed and held at once
+  Items,  // OpenList and NextItem: each item is parsed on its own
+};
+
 // Writes `count` sample transactions as one list of a package file, then reads every list item
-// back through PackageReader, timing each phase and taking its own peak memory; both MB/s figures
-// divide the byte count the generator reported, so write and read rates refer to the same file
-// size.
-void Run(int count, const std::string& folder) {
+// back through PackageReader in the way `mode` says, timing each phase and taking its own peak
+// memory; both MB/s figures divide the byte count the generator reported, so write and read rates
+// refer to the same file size. A run reads in one mode only, so that what the allocator keeps after
+// a whole list never shows in the peak of reading by item.
+void Run(int count, const std::string& folder, ReadMode mode) {
   const std::string file = folder + "/bench_package.xml";
   package::PackageHeader header;
   header.packageId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
@@ -60,12 +70,22 @@
     // One record object is reused for every item; the Amount sum gives the read loop a result that
     // is printed.
     records::TTrnYD record;
-    pugi::xml_node list;
-    while (reader.NextList(list)) {
-      for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
-        record.LoadFromXml(item);
-        checksum += record.Amount;
-        ++read;
+    // Both modes do the same work per item, so their figures differ only by the reader's part.
+    const auto take = [&](const pugi::xml_node& item) {
+      record.LoadFromXml(item);
+      checksum += record.Amount;
+      ++read;
+    };
+    if (mode == ReadMode::Items) {
+      std::string name;
+      pugi::xml_node item;
+      while (reader.OpenList(name)) {
+        while (reader.NextItem(item)) take(item);
+      }
+    } else {
+      pugi::xml_node list;
+      while (reader.NextList(list)) {
+        for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) take(item);
       }
     }
   }
@@ -79,20 +99,33 @@
   fmt::print("records {:>9}  file {:8.1f} MB\n", count, mb);
   fmt::print("  write: {:10.0f} records/s {:8.1f} MB/s  peak memory {:6.1f} MB (before {:.1f})\n", count / writeSec,
              mb / writeSec, writePeak, baseWrite);
-  fmt::print("  read:  {:10.0f} records/s {:8.1f} MB/s  peak memory {:6.1f} MB  ({} records, checksum {:.0f})\n",
-             read / readSec, mb / readSec, readPeak, read, checksum);
+  fmt::print("  read:  {:10.0f} records/s {:8.1f} MB/s  peak memory {:6.1f} MB  ({} records, checksum {:.0f}{})\n",
+             read / readSec, mb / readSec, readPeak, read, checksum, mode == ReadMode::Items ? ", item by item" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi yields 0 for a non-numeric argument, which runs a round with an empty list.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  ReadMode mode = ReadMode::List;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--read=list") {
+      mode = ReadMode::List;
+    } else if (arg == "--read=items") {
+      mode = ReadMode::Items;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\nusage: package_bench [--read=list|items] [records ...]\n", arg);
+      return 2;
+    } else {
+      // atoi yields 0 for any other non-numeric argument, which runs a round with an empty list.
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {200000, 1000000};
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
-  for (int n : counts) Run(n, folder);
+  for (int n : counts) Run(n, folder, mode);
   return 0;
 }
